setAudioSources() can report the wrong end of a load, or none. If the last remaining source is removed while it loads, the call throws AudioPlayerInterrupted although nothing is left to load. If a playbackEvent listener calls stop() during the call itself, the call keeps waiting. If the item has loaded or failed and a stop, a new list or another event follows before the waiting call resumes, it reports the later event. The call should report whichever end came first, and complete when the list has been emptied by removal. An item that ends counts as loaded.

The wait at the end of setAudioSources() works out its result from the state it finds when it resumes. It compares m_listGeneration, m_unloadCount and m_failureCount with values saved earlier, and then asks whether m_index is empty or isLoaded() holds. Because waiters resume later, from the event loop, several things can happen between two looks. The counters show that something happened, but not in which order.

The clearest fault is the removal of the only source. The comment in the loop says that m_index can become empty during the wait and that there is then nothing left to load, so the call should return. But the empty-list branch of removeAudioSourceAt() calls unload(), and unload() raises m_unloadCount whenever the engine holds the item, which it does while the item loads. The interruption test stands before the !m_index test, so the intended return is not reached.

With values: the list holds one source and the call has saved unloads as 4. removeAudioSourceAt(0) empties the list and unload() takes m_unloadCount to 5. The waiter resumes, finds 5 against 4 and throws AudioPlayerInterrupted. The header promises that exception for a new list, stop() or dispose(), and removal is not among them.

The second fault lies in where unloads is read. It is taken after emitPlaybackEvent(), and listeners of that event run inside it. If one of them calls stop(), the count goes from 4 to 5 before it is saved, so the loop compares 5 with 5. The generation is unchanged, no failure is counted, m_index still holds a value and the state is Idle, so the call waits again and stays there until some unrelated operation ends it.

The third fault is one of order. Suppose the engine reports Ready, which schedules a wake, and stop() runs before that wake is delivered. The load has finished first, yet the waiter finds a higher unload count and throws. In the same way, a list that has failed and is then replaced before the waiter looks is reported as interrupted, and its own error is lost.

I could move the reading of unloads above emitPlaybackEvent() and test !m_index earlier. That mends the listener case and the plain removal, but a stop() followed by a removal would then look like a normal completion, and the Ready case would stay wrong. Any set of counters read afterwards has this weakness, so the end of a load has to be recorded when it happens.

So each list gets a small record, ListLoad, with one outcome that can be set only while it is pending. It lives in AudioPlayerWaker, which the player already shares with its waiting operations and which is defined in this file, so no header has to change. The waiting call keeps its own shared pointer to the record, because a newer list puts another one in the waker.

startLoad() interrupts the record of the previous list and installs a new one. It has to run before the engine is asked to load, since the engine may report from inside that command. It stays after the range check, so a bad index still leaves the old list and its waiter alone. For an empty list the new record is finished straight away, which also means that the later unload() cannot mark it as interrupted.

The other ends are recorded where they occur. onEngineState() finishes the load once the new state counts as loaded, and it does so before emitPlaybackEvent(), so a listener that stops the player at that moment comes second. onEngineFailed() records the engine's message, and unload() records an interruption. An end already recorded stands against all of them. The removal branch calls finish() before unload(), and that order is what makes it complete.

With the new lines, removing the only source finishes the record, the interrupt() in unload() has no effect, and the call returns normally. In the listener case stop() probably reaches unload() while the engine is still loading, so the record is interrupted during emitPlaybackEvent(). The loop is then never entered and throwUnlessFinished() throws AudioPlayerInterrupted at once.

onEndOfItem() needs its own call. An item that has ended was open, even if no Buffering or Ready report came before it. Until now such an item counted only if the list completed with it; if another item followed, the waiter went on to wait for that one. Recording the end at the top of the handler treats both cases alike. The comment on isLoaded() explains itself by the late look of the waiter, so it needs new words too.

A few results change on purpose for callers. A load that finished and was then followed by a stop, a new list or a playback failure now completes, and a load that failed before a new list arrived throws its own AudioPlayerError. The audio handler starts its loading through this call, so I should check that it does not depend on an interruption in those narrow cases. The destruction of the player still surfaces through stateChange(), because only the waker is safe to touch by then.

m_listGeneration and m_unloadCount lose their use here. They are declared in the header, so I leave the declarations for a time when the header changes anyway. m_failureCount stays as it is, because play() still depends on it, and the comment at the top of the file should say which operation uses which means. The comment in onEngineFailed() about unload() also has to speak of the record and no longer of the count.

Tests should pin the order of events. One removes the only source during a load and expects a normal completion, and one stops from a playbackEvent listener during the call and expects AudioPlayerInterrupted. Others let the engine report Ready and then stop before the event loop runs, expecting completion, and fail one list and set another at once, expecting the first list's message. A stop() followed by the removal of the only source should still give an interruption.

@@ -3,9 +3,10 @@
  * the wish to play and the processing state. An operation changes these members first, then calls
  * applyPlayState() to bring the engine in line, emitPlaybackEvent() to tell listeners and
  * wakeWaiters() to let pending coroutines look again. Engine reports take much the same path and
- * are mostly ignored while m_engineActive is false. Waiting operations compare counters with the
- * values they saw at the start, to tell a failure from an interruption. m_index is empty exactly
- * when the list is empty, which is what makes the bare *m_index reads valid.
+ * are mostly ignored while m_engineActive is false. A waiting play() compares the failure counter
+ * with the value it saw at the start; a waiting setAudioSources() reads the record of its own load,
+ * which keeps the first end that load came to. m_index is empty exactly when the list is empty,
+ * which is what makes the bare *m_index reads valid.
  */
 #include "media/audio_player.h"
 #include "common/log.h"
@@ -27,6 +28,57 @@
     // True while a queued stateMoved is on its way, so that several changes in one pass share one
     // signal.
     bool wakeScheduled = false;
+
+    // How the load of one list ended. The first end counts and later ones change nothing: the
+    // waiting setAudioSources() looks only when it is next woken, and by then more may have
+    // happened.
+    class ListLoad
+    {
+    public:
+        // The item is open, or there is nothing left to load.
+        void finish() { settle(Outcome::Finished); }
+        // The engine could not load the item; message holds its own words.
+        void fail(const QString &message) { settle(Outcome::Failed, message); }
+        // A new list, stop() or dispose() came first.
+        void interrupt() { settle(Outcome::Interrupted); }
+
+        bool isPending() const { return m_outcome == Outcome::Pending; }
+
+        // To be called once the load is no longer pending.
+        void throwUnlessFinished() const
+        {
+            if (m_outcome == Outcome::Interrupted)
+                throw AudioPlayerInterrupted();
+            if (m_outcome == Outcome::Failed)
+                throw AudioPlayerError(m_error.toStdString());
+        }
+
+    private:
+        enum class Outcome { Pending, Finished, Failed, Interrupted };
+
+        void settle(Outcome outcome, const QString &error = QString())
+        {
+            if (!isPending())
+                return;
+            m_outcome = outcome;
+            m_error = error;
+        }
+
+        Outcome m_outcome = Outcome::Pending;
+        QString m_error;
+    };
+
+    // Gives up the load of the previous list and returns the record for a new one.
+    std::shared_ptr<ListLoad> startLoad()
+    {
+        load->interrupt();
+        load = std::make_shared<ListLoad>();
+        return load;
+    }
+
+    // The load of the newest list. Never null: before the first list it is a record that nobody
+    // waits for.
+    std::shared_ptr<ListLoad> load = std::make_shared<ListLoad>();
 
 signals:
     void stateMoved();
@@ -81,9 +133,13 @@
     if (count > 0 && initialIndex && (*initialIndex < 0 || *initialIndex >= count))
         throw std::out_of_range("initial index outside the source list");
 
-    const quint64 generation = ++m_listGeneration;
-    // Taken before loadCurrent(), since the engine may report a failure from inside load().
-    const quint64 failures = m_failureCount;
+    // Started before loadCurrent(), since the engine may report from inside load(). A call that
+    // still waits for the list before this one learns here that it was overtaken.
+    const std::shared_ptr<AudioPlayerWaker::ListLoad> load = m_waker->startLoad();
+    // An empty list has nothing to load. Said before the unload() below, which would otherwise
+    // count as an interruption of this very call.
+    if (count == 0)
+        load->finish();
     m_sources = std::move(sources);
     m_order.reset(count, count > 0 ? std::optional<int>(initialIndex.value_or(0)) : std::nullopt);
     // A new list is a change of item even at the same index: its length is reported anew.
@@ -100,22 +156,12 @@
     emitPlaybackEvent();
     wakeWaiters();
 
-    // Taken after the unload() above, so that emptying the list does not count as its own
-    // interruption. If that call raised the count from 4 to 5, the loop compares with 5.
-    const quint64 unloads = m_unloadCount;
-    for (;;) {
-        // Interruption is tested before failure: if a newer list has failed meanwhile, this caller
-        // learns that it was overtaken and does not receive the other list's error.
-        if (m_listGeneration != generation || m_unloadCount != unloads || m_disposed)
-            throw AudioPlayerInterrupted();
-        if (m_failureCount != failures)
-            throw AudioPlayerError(m_lastFailure.toStdString());
-        // The index can also become empty during the wait, when the last source is removed; there
-        // is then nothing left to load.
-        if (!m_index || isLoaded())
-            co_return;
+    // Only this call's own record is read, not the player's present state: a listener of the event
+    // above may already have stopped the player, and a newer list may have failed meanwhile, whose
+    // error is not for this caller.
+    while (load->isPending())
         co_await stateChange();
-    }
+    load->throwUnlessFinished();
 }
 
 QCoro::Task<> AudioPlayer::removeAudioSourceAt(int index)
@@ -138,6 +184,9 @@
         m_index.reset();
         m_resumePositionMs = 0;
         setDuration(std::nullopt);
+        // With the last source gone nothing is left to load, so a waiting setAudioSources()
+        // completes. Said before unload(), which would report an interruption.
+        m_waker->load->finish();
         unload();
     } else if (removesCurrent) {
         moveTo(m_order.indexAt(position < m_order.count() ? position : 0), 0);
@@ -401,6 +450,9 @@
     if (m_processingState == ProcessingState::Completed || m_processingState == state)
         return;
     m_processingState = state;
+    // Recorded before listeners hear of it: one that stops the player now comes after the load.
+    if (isLoaded())
+        m_waker->load->finish();
     emitPlaybackEvent();
     wakeWaiters();
 }
@@ -431,6 +483,8 @@
     // A second end report for a completed list is ignored.
     if (!m_engineActive || m_processingState == ProcessingState::Completed)
         return;
+    // An item that has ended was open, even if a very short one never got to report it.
+    m_waker->load->finish();
     if (m_loopMode != RepeatMode::One && !m_order.next(*m_index, repeatsList())) {
         // The last item has ended: the player stays on it, still wishing to play.
         m_processingState = ProcessingState::Completed;
@@ -459,9 +513,10 @@
         this, [this, index, message, kind, wasPlaying] { emit itemFailed(index, message, kind, wasPlaying); },
         Qt::QueuedConnection);
     m_resumePositionMs = m_engine->positionMs();
-    // Cleared directly and not through unload(), which would raise m_unloadCount and make a
-    // waiting setAudioSources() report an interruption in place of this error. A later play()
-    // finds no item held and loads again from the saved position.
+    // Without effect when the list had loaded before: the failure then belongs to playback.
+    m_waker->load->fail(message);
+    // Cleared directly and not through unload(), since the engine is idle already and needs no
+    // stop(). A later play() finds no item held and loads again from the saved position.
     m_engineActive = false;
     m_engineState = ProcessingState::Idle;
     m_processingState = ProcessingState::Idle;
@@ -542,7 +597,8 @@
     if (m_engineActive) {
         // Cleared before stop(), so that reports the engine makes while stopping are ignored.
         m_engineActive = false;
-        ++m_unloadCount;
+        // Ends a load that is still pending; one that has finished or failed keeps its outcome.
+        m_waker->load->interrupt();
         m_engine->stop();
     }
     m_engineState = ProcessingState::Idle;
@@ -591,8 +647,8 @@
 
 bool AudioPlayer::isLoaded() const
 {
-    // Completed counts as loaded: a very short item may have ended before the waiting
-    // setAudioSources() looks again.
+    // In each of these states the engine holds an open item; a completed list rests at the end of
+    // its last one.
     return m_processingState == ProcessingState::Buffering || m_processingState == ProcessingState::Ready
         || m_processingState == ProcessingState::Completed;
 }
